The style works out its outlines separately in each place. The field frame, the push button and the rounded focus rectangle each inset the rectangle by half the line's width and set up the painter themselves. The rule that keyboard focus means a 2-pixel gold line, and anything else a 1-pixel line in the control's own colour, is spelled out for fields, buttons and tabs alike. A change to the focus look can therefore miss one of them. Please give the inset and the focus rule one definition each, with every control painted exactly as it is today.

Three pieces of painting code here do the same job. `drawFieldFrame`, the rounded branch of the focus rectangle and `drawButton` each save the painter, turn on antialiasing, set a pen and a brush, shrink the rectangle by half the pen's width, draw it and restore the painter. They differ only in pen, brush and corner radius. The inset is the delicate part, because it keeps the stroke inside the rectangle, and it is written in three different ways.

The second repetition is the choice of pen. `drawFieldFrame` picks `kGold` at width 2 when the control is focused and enabled, and otherwise `kInk` or `kMutedInk` at width 1. `drawButton` does the same with `kLeafEdge` and `kMutedButtonEdge`, and the tab does it with `kInk`. Each of them tests the focus twice, once for the colour and once for the width. If somebody makes the gold line wider, three expressions have to change together, and in `drawButton` a separate `inset` constant as well.

I want two small functions in front of `drawFieldFrame`. `edgePen` takes the focus flag and the control's own edge colour and returns the complete pen, so colour and width are decided in a single test. `drawOutline` takes a rectangle, a pen, a brush and a radius, and derives the inset from `pen.widthF() / 2`. Because the inset comes from the pen that is actually used, the two can no longer disagree.

I considered a single function that takes the focus flag and does everything, but two callers do not fit it. The rounded focus rectangle is always gold and only 1 pixel wide, so it needs `drawOutline` with its own `QPen(kGold, 1)` and must not go through `edgePen`. The tab shares the pen rule but strokes a path, not a rectangle, so it needs `edgePen` and has no use for `drawOutline`. Keeping the pen and the shape apart serves both without special flags.

A focused, enabled button with the rectangle (0, 0, 80, 24) shows that the geometry holds. Today `inset` is 1.0, so the rounded rectangle is (1, 1, 78, 22) with a 2-pixel gold pen and radius 4. With the new functions, `edgePen` returns the 2-pixel gold pen, half its width is 1, and the same rectangle is drawn with the same radius. Without focus, the present inset of 0.5 gives (0.5, 0.5, 79, 23) with a 1-pixel `kLeafEdge` line, and half of the new pen's width gives exactly that again.

The field needs more care, because `drawFieldFrame` receives `focus` and `enabled` separately and a disabled field may still be reported as focused. Today the gold needs both flags, so a disabled field with `focus` true gets a 1-pixel `kMutedInk` line. I pass `focus && enabled` to `edgePen` and keep the choice between `kInk` and `kMutedInk` as the edge colour, which gives the same result for all four combinations. `drawButton` already includes `enabled` in its own `focus`, and the tab does too, so their flags can be passed on as they are.

Field frames have square corners and are drawn with `drawRect`, while the other two use `drawRoundedRect`. I let `drawOutline` call `drawRect` when the radius is 0, so the square frame keeps the painter call it has now and does not depend on how a rounded rectangle of radius 0 is handled. The brush is a parameter for a similar reason: fields and the focus rectangle pass `Qt::NoBrush`, and the button passes its `fill`.

The dotted or solid row line in item views should stay as it is. It draws an integer rectangle shrunk by one pixel on the right and bottom only, which is a different rule from the half-pen inset. Forcing it through `drawOutline` would move the line by half a pixel and change what the user sees. The tab's path, with its open bottom, likewise stays where it is, and only its pen comes from the shared rule.

The comments have to move with the logic. The explanation of the crisp line and the example with the rectangle (0, 0, 100, 30) belong beside the inset in `drawOutline`, and so does the remark about `save` and `restore`. The comments in `drawButton` and in the focus rectangle that explain their own insets lose their subject and go. The signature of `drawFieldFrame` does not change, so its callers need no attention. The header offers the rest of the program only `applyGameStyle`, so none of this reaches beyond the style.

A useful check renders controls into images before and after and compares them pixel by pixel. It should cover a field in all four combinations of focus and enabled, a button that is plain, focused and disabled, the rounded focus rectangle, and a chosen tab with and without focus. The disabled field with focus matters most, since it would turn gold if `enabled` were dropped on the way to `edgePen`. The focus rectangle comes next, since its line must remain 1 pixel wide.

@@ -139,22 +139,38 @@
     return (option->state & QStyle::State_HasFocus) || (widget && widget->hasFocus());
 }
 
-// The frame of a field or a list: a thin dark line, or the keyboard's gold.
-void drawFieldFrame(QPainter* painter, const QRect& r, bool focus, bool enabled)
+// The pen of an edge: the keyboard's gold, 2 pixels wide, or the edge's own colour, 1 pixel wide.
+QPen edgePen(bool focus, const QColor& edge)
+{
+    return focus ? QPen(kGold, 2) : QPen(edge, 1);
+}
+
+// A rectangle filled with brush and outlined with pen, its corners rounded if radius is above 0.
+void drawOutline(QPainter* painter, const QRect& rect, const QPen& pen, const QBrush& brush, qreal radius)
 {
     // The line runs on the middle of its own width, inside the rectangle, so
     // that it stays crisp at any pixel ratio.
-    const qreal width = focus && enabled ? 2 : 1;
-    // save and restore keep the antialiasing and pen from leaking into the caller's later
+    // For a 2-pixel gold line on rect (0,0,100,30) the path is (1,1,98,28), so the stroke covers
+    // exactly 0 to 2 on each side and never spills outside.
+    const qreal inset = pen.widthF() / 2;
+    const QRectF r = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    // save and restore keep the antialiasing, pen and brush from leaking into the caller's later
     // painting.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(focus && enabled ? kGold : (enabled ? kInk : kMutedInk), width));
-    // For a 2-pixel gold line on rect (0,0,100,30) the path is (1,1,98,28), so the stroke covers
-    // exactly 0 to 2 on each side and never spills outside.
-    painter->drawRect(QRectF(r).adjusted(width / 2, width / 2, -width / 2, -width / 2));
+    painter->setPen(pen);
+    painter->setBrush(brush);
+    if (radius > 0)
+        painter->drawRoundedRect(r, radius, radius);
+    else
+        painter->drawRect(r);
     painter->restore();
+}
+
+// The frame of a field or a list: a thin dark line, or the keyboard's gold.
+void drawFieldFrame(QPainter* painter, const QRect& r, bool focus, bool enabled)
+{
+    drawOutline(painter, r, edgePen(focus && enabled, enabled ? kInk : kMutedInk), Qt::NoBrush, 0);
 }
 
 // An icon of the base style read only when it is first painted. A menu bar
@@ -285,14 +301,7 @@
                 painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
                 painter->restore();
             } else {
-                painter->save();
-                painter->setRenderHint(QPainter::Antialiasing);
-                painter->setPen(QPen(kGold, 1));
-                painter->setBrush(Qt::NoBrush);
-                // The half-pixel inset puts the 1-pixel line on pixel centres, so with
-                // antialiasing it stays sharp.
-                painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-                painter->restore();
+                drawOutline(painter, option->rect, QPen(kGold, 1), Qt::NoBrush, 3);
             }
             return;
         case PE_PanelItemViewItem:
@@ -408,16 +417,7 @@
         else if (option->state & State_MouseOver)
             fill = kLeafLight;
         const bool focus = enabled && hasFocus(option, widget);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        // The inset is half the pen's width (1 for the 2-pixel focus line, 0.5 for the 1-pixel
-        // edge), so the stroke stays inside the rect, as in drawFieldFrame.
-        const qreal inset = focus ? 1.0 : 0.5;
-        const QRectF r = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
-        painter->setPen(QPen(focus ? kGold : (enabled ? kLeafEdge : kMutedButtonEdge), focus ? 2 : 1));
-        painter->setBrush(fill);
-        painter->drawRoundedRect(r, 4, 4);
-        painter->restore();
+        drawOutline(painter, option->rect, edgePen(focus, enabled ? kLeafEdge : kMutedButtonEdge), fill, 4);
     }
 
     static void drawTab(const QStyleOptionTab* tab, QPainter* painter, const QWidget* widget)
@@ -443,7 +443,7 @@
         painter->setRenderHint(QPainter::Antialiasing);
         // Gold appears only on the chosen tab, and only while the tab bar itself has focus.
         const bool focus = chosen && enabled && widget && widget->hasFocus();
-        painter->setPen(QPen(focus ? kGold : kInk, focus ? 2 : 1));
+        painter->setPen(edgePen(focus, kInk));
         painter->setBrush(fill);
         painter->drawPath(path);
         painter->restore();
